In a sanitizer build, a test program or a program it starts should end with the sanitizer status at its first report, but UndefinedBehaviorSanitizer and ThreadSanitizer are only told the status, not to stop. Code compiled to continue after undefined behaviour can still end with its own status, and a data race is reported while the program runs on. Make both sanitizers stop at the first report. Because that report is then the only one, it should also show the calls leading to undefined behaviour, and both acquisitions in a lock order inversion. Options in the environment must still override these.

The options handed to AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer are one shared string, `stopOnReport`, which holds only `exitcode=` and the value of `TALLOWICK_SANITIZER_EXIT_STATUS`. Its name promises more than it does: `exitcode` chooses the status a sanitizer uses when it ends the program, but does not tell it to end the program. ThreadSanitizer has its own string, `threadOptions`, which adds the exit wait and the suppressions, and says nothing about stopping either.

For AddressSanitizer the status is enough, because it halts at an error by default. LeakSanitizer normally looks for leaks when the program ends, so there is nothing to cut short. UndefinedBehaviorSanitizer is different: unless the code is compiled without recovery, it prints a message, returns to the program and leaves the final status alone. ThreadSanitizer also continues by default and applies its status when the process finishes normally, so a process that a signal kills after a race report never gets that far.

This matters because the header promises that each sanitizer stops at its first report with a status that no program of this tree uses by itself. `process_runner.cpp`, the peak memory helper and the hostile conditions test all take their environment from `ProgramEnvironment()`, so the programs they start depend on these strings. The build probably disables recovery for undefined behaviour already, but that still has to be checked, and the promise should not rest on a compiler flag set elsewhere.

Take a program with a signed overflow, compiled with recovery, that then returns 0. The header sets the status to 86, so today the UndefinedBehaviorSanitizer string is `exitcode=86`; the overflow is printed and the program still ends with 0, which a test can take for success. With `exitcode=86:halt_on_error=1:print_stacktrace=1` the same overflow ends the program with 86. If the environment gives `UBSAN_OPTIONS=halt_on_error=0`, that value is read later and wins, so someone who wants to collect several reports in one run still can.

Stopping at the first report makes its content more important, since nothing follows it. UndefinedBehaviorSanitizer prints only the source location by default, which helps little when the fault is in a helper with many callers, so I also turn on `print_stacktrace`. For a lock order inversion, ThreadSanitizer by default shows where the next mutex is taken while another is held, but not where the held one was acquired. `second_deadlock_stack=1` adds that second place. Neither option changes what counts as a fault.

I could put `halt_on_error=1` into the shared string and keep one constant for three sanitizers. I decide against it because standalone LeakSanitizer has no such option, and `print_stacktrace` belongs to UndefinedBehaviorSanitizer alone. A separate `undefinedOptions` keeps each option with the runtime that understands it. The shared constant becomes `statusOnReport`, because a name that speaks of stopping would mislead once the real stop option stands in the strings beside it.

The strings have to stay literals, since the runtimes read them before the program has started, so I cannot assemble them with `std::string`. A macro, `TALLOWICK_EXIT_OPTION`, holds the common beginning and relies on literal concatenation, just as the present definitions do. That saves writing the `exitcode=` expression a third time. In `threadOptions` the new options go before `atexit_sleep_ms=0` and the suppressions, and both of those keep their values. Races that match a suppression produce no report, so they do not trigger the halt.

The UndefinedBehaviorSanitizer string is used in two places, and both must change together: the `UBSAN_OPTIONS` row of `sanitizerVariables` and the return value of `__ubsan_default_options`. If only the row changed, started programs would stop while the test program itself continued, although the comment above those functions says the options are the same. The ThreadSanitizer row and function already refer to `threadOptions`, so they follow its new value without being touched. The AddressSanitizer and LeakSanitizer uses change only in the constant's name, and their option text stays the same.

A test worth having would start a small program with a deliberate signed overflow, compiled with recovery, and expect `sanitizerExitStatus` instead of 0, with a stack in its error output. A second could take two mutexes in opposite orders under ThreadSanitizer and expect both acquisitions in the report. A plain check on the `UBSAN_OPTIONS` entry from `ProgramEnvironment()` can also confirm that an option given by the environment comes after `halt_on_error=1`. Ordinary builds are unaffected, since no sanitizer runtime is there to read the strings.

@@ -8,27 +8,41 @@
 
 #define TALLOWICK_TEXT_OF(value) #value
 #define TALLOWICK_TEXT(value) TALLOWICK_TEXT_OF(value)
+// What the options of every sanitizer begin with: the status it ends with.
+#define TALLOWICK_EXIT_OPTION "exitcode=" TALLOWICK_TEXT(TALLOWICK_SANITIZER_EXIT_STATUS)
 
 namespace tallowick::testing {
 namespace {
 
 // Literals: the sanitizers read them before the program has started.
-constexpr char stopOnReport[] = "exitcode=" TALLOWICK_TEXT(TALLOWICK_SANITIZER_EXIT_STATUS);
+// AddressSanitizer stops at its first report by default, and LeakSanitizer
+// reports when the program ends: these two need only the status.
+constexpr char statusOnReport[] = TALLOWICK_EXIT_OPTION;
+// UndefinedBehaviorSanitizer goes on after a report in code compiled to
+// recover, and the program then ends with its own status: it is told to stop.
+// Its report gives only the place of the fault by default: it is told to
+// print the calls that led there as well.
+constexpr char undefinedOptions[] = TALLOWICK_EXIT_OPTION ":halt_on_error=1:print_stacktrace=1";
 // FFmpeg's libraries are not instrumented: the suppressions keep
 // ThreadSanitizer from reporting the hand-overs between their own threads.
 // The converter's interruption watcher lives until the process ends, so
 // ThreadSanitizer's wait at exit for threads still running (a second by
 // default) would be spent at the end of every run: it is not waited.
-constexpr char threadOptions[] = "exitcode=" TALLOWICK_TEXT(
-    TALLOWICK_SANITIZER_EXIT_STATUS) ":atexit_sleep_ms=0:suppressions=" TALLOWICK_THREAD_SANITIZER_SUPPRESSIONS;
+// By default ThreadSanitizer also goes on after a report, and gives its
+// status only when the program ends normally, which one killed by a signal
+// never does: it is told to stop. For a lock order inversion it is told to
+// print where the mutex already held was taken, not only where the next was.
+constexpr char threadOptions[] = TALLOWICK_EXIT_OPTION
+    ":halt_on_error=1:second_deadlock_stack=1"
+    ":atexit_sleep_ms=0:suppressions=" TALLOWICK_THREAD_SANITIZER_SUPPRESSIONS;
 
 const struct {
   const char* name;
   const char* options;
 } sanitizerVariables[] = {
-    {"ASAN_OPTIONS", stopOnReport},
-    {"UBSAN_OPTIONS", stopOnReport},
-    {"LSAN_OPTIONS", stopOnReport},
+    {"ASAN_OPTIONS", statusOnReport},
+    {"UBSAN_OPTIONS", undefinedOptions},
+    {"LSAN_OPTIONS", statusOnReport},
     {"TSAN_OPTIONS", threadOptions},
 };
 
@@ -60,13 +74,13 @@
 // overrides. A build without the sanitizer never calls its function.
 extern "C" {
 __attribute__((visibility("default"), used)) const char* __asan_default_options() {
-  return tallowick::testing::stopOnReport;
+  return tallowick::testing::statusOnReport;
 }
 __attribute__((visibility("default"), used)) const char* __ubsan_default_options() {
-  return tallowick::testing::stopOnReport;
+  return tallowick::testing::undefinedOptions;
 }
 __attribute__((visibility("default"), used)) const char* __lsan_default_options() {
-  return tallowick::testing::stopOnReport;
+  return tallowick::testing::statusOnReport;
 }
 __attribute__((visibility("default"), used)) const char* __tsan_default_options() {
   return tallowick::testing::threadOptions;
